After a failed update the download window still looks busy. A failed download leaves the title, speed and time left as if bytes were arriving. A failed unpacking leaves the busy bar moving, and an unexpected system error appears as its bare text without saying what failed.

When either step fails, the window should say so in its title, show no speed or time left, and stop appearing busy before the error box opens. Unexpected errors should name the failed step. Starting another download in the same window should begin with a fresh display and no leftover "not newer" refusal.

The error boxes carry most of the failure handling here, and the window behind them is neglected. `OnDownloadFailed` assembles its text, calls `FPrompts->ShowError` and ends there. Nothing in that last stretch touches the title, the labels or the timer. When the user dismisses the box, the window probably still reads as a download in progress, because the title was last set by a progress report.

The timer makes this worse. `TimerTimer` is the one-second tick for speed and time left, and a failed download does not appear to stop it. The speed then probably drops to zero, while the estimate grows with the elapsed time because the position no longer moves. If 2000000 of 10000000 bytes arrived in 4000 ms, the estimate is about 16 seconds; at 8000 ms with the same position it is about 32. These figures describe a transfer that has already ended.

The unpacking side has a different symptom. `Unpack` calls `ProgressBar->setRange(0, 0)`, which its own comment calls the busy bar, and then starts the long work. If that work raises an exception, `OnDownloadDone` catches it and shows a box, but none of its three handlers restores the range. The bar therefore keeps signalling activity after the failure. The timer is already stopped there, so the last speed and time left also stay frozen on the labels.

The third handler also has a weak message. `EVorqError` carries a Polish message meant for the user, but the `std::exception` handler passes on `error.what()` alone. `TWorkOnThread` raises `std::system_error` when no thread can be started, so this path is reachable. If `what()` returns "Resource temporarily unavailable", the box today contains that text and nothing else. With the new lines it reads "Wystąpił błąd w rozpakowywaniu aktualizacji." with the system's text on the next line, the same layout a download failure uses for its cause.

I want one routine for the state after a failure, because both handlers need the same result: timer stopped, title replaced, both value labels cleared. The controls are public members of the window, so a local function that takes the window by reference can do this without a new declaration in the class. The titles differ by step. "Pobieranie aktualizacji nie powiodło się" fits a failed download. "Aktualizacja nie została rozpakowana" stays accurate even when the archive is refused as not newer, which is not really a malfunction.

The order matters. An error box is modal, so whatever the window shows when the box opens remains behind it until the user answers. In `OnDownloadDone` I therefore let each handler only choose the text. The common code after the handlers then brings the window to rest and calls `ShowError` once. `FRefusedAsNotNewer` is still set in its own handler, before the box as today. The deferred close through `FCloseRequested` still follows the box, so that sequence does not change.

Restoring the bar belongs in `OnDownloadDone` rather than in a scope guard inside `Unpack`. A guard would also run on success, just as the window closes, and would switch the bar back for no benefit. `SetBar(FBarMax, FBarPos)` reuses the byte values the window already keeps, so the bar returns to where the download left it. If the server sent no length, `FBarMax` is -1, and `SetBar` probably shows an empty bar rather than a busy one, though I should confirm that in its body.

Stopping the timer on a failed download creates an obligation in `CreateThread`. A second call on the same window would otherwise run without ticks, so the timer has to start again. The byte position and the last tick's value should return to zero as well. If both stood at 2000000 and the new download reports 500000, the next speed would otherwise be computed as -1500000. The title goes back to the constructor's text, so I put that string in one place for both uses. `FRefusedAsNotNewer` is cleared too, since it describes the earlier archive.

I limit this reset to the case where `FIndyThread` already exists, so the first `CreateThread` leaves the timer and labels as the constructor set them. The updater calls `CreateThread` on the window it prepares, probably once per window, and should see no difference there. I also place the reset after `MakeTempFileName`, which can raise an exception. If it does, a window resting after a failure keeps that state instead of restarting its timer for a download that never begins.

A test should call `OnDownloadFailed` after some progress and check the title, the two empty labels and an inactive `Timer`, preferably from inside the fake prompt's `ShowError` so that the order is pinned too. Another should make the unpacking fail and check that the bar's maximum is no longer 0 and that the `EVorqError` message reaches the prompt unaltered. A third should start a second download after a failure and check that the timer is active, `BarPosition()` is 0 and `RefusedAsNotNewer()` is false immediately after the call.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The title until the download's first report.
+QString StartTitle()
+{
+    return QStringLiteral("Trwa aktualizacja programu");
+}
+
+// Brings the window to rest after a failure: the title says what failed, and no speed or time
+// left is shown, since nothing is under way any more.
+void ShowFailedState(TFrmDownloadUpdate& window, const QString& title)
+{
+    window.Timer->stop();
+    window.lblTitle->setText(title);
+    window.lblEstimated->clear();
+    window.lblSpeed->clear();
+}
+
 // Labels are placed by absolute position; the minimum width of 280 leaves room for later text
 // until PlaceValueColumn sizes the caption and value labels exactly.
 QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text = QString())
@@ -80,7 +96,7 @@
     Panel1->setPalette(white);
     Panel1->setAutoFillBackground(true);
 
-    lblTitle = MakeLabel(Panel1, 13, 14, QStringLiteral("Trwa aktualizacja programu"));
+    lblTitle = MakeLabel(Panel1, 13, 14, StartTitle());
     QFont titleFont = font;
     titleFont.setPixelSize(15);
     lblTitle->setFont(titleFont);
@@ -174,6 +190,17 @@
     FCloseRequested = false;
     FURL = AURL;
     FTempFile = MakeTempFileName();
+    if (FIndyThread) {
+        // A further download in the same window: what the earlier one left on show is cleared, and
+        // the timer, which a failure stops, runs again.
+        FRefusedAsNotNewer = false;
+        FTimerLastVal = 0;
+        SetBar(100, 0);
+        lblTitle->setText(StartTitle());
+        lblEstimated->clear();
+        lblSpeed->clear();
+        Timer->start();
+    }
     // The tag is always 0 and the handlers ignore it, since only one thread is listened to at a
     // time.
     FIndyThread = std::make_unique<TIndyInAThread>(AURL, FTempFile, 0);
@@ -258,9 +285,11 @@
 
 void TFrmDownloadUpdate::OnDownloadDone(const std::optional<TFileDigest>& digest)
 {
-    // Stopping the timer freezes the last speed and time-left texts.
+    // Stopping the timer freezes the last speed and time-left texts while the archive is
+    // unpacked; a failure clears them.
     Timer->stop();
     FArchiveDigest = digest;
+    QString text;
     try {
         // A successful Unpack closes the window itself, so the handling below is skipped.
         Unpack();
@@ -269,12 +298,18 @@
         // A not-newer archive is reported like any other error but also recorded in
         // FRefusedAsNotNewer.
         FRefusedAsNotNewer = true;
-        FPrompts->ShowError(this, error.Message());
+        text = error.Message();
     } catch (const EVorqError& error) {
-        FPrompts->ShowError(this, error.Message());
+        text = error.Message();
     } catch (const std::exception& error) {
-        FPrompts->ShowError(this, QString::fromLocal8Bit(error.what()));
-    }
+        // The system's own text does not say what failed, so it follows a fixed one.
+        text = QStringLiteral("Wystąpił błąd w rozpakowywaniu aktualizacji.") + QLatin1Char('\n') +
+               QString::fromLocal8Bit(error.what());
+    }
+    // The window comes to rest before the box opens; SetBar ends the busy bar that Unpack began.
+    SetBar(FBarMax, FBarPos);
+    ShowFailedState(*this, QStringLiteral("Aktualizacja nie została rozpakowana"));
+    FPrompts->ShowError(this, text);
     // A close asked for while unpacking now takes the usual road.
     if (FCloseRequested) {
         FCloseRequested = false;
@@ -288,6 +323,8 @@
     // After a cancel the cause is empty and only the general text is shown.
     if (!cause.isEmpty())
         text += QLatin1Char('\n') + cause;
+    // The bar keeps its position, which shows how far the download came.
+    ShowFailedState(*this, QStringLiteral("Pobieranie aktualizacji nie powiodło się"));
     FPrompts->ShowError(this, text);
 }
 
@@ -430,7 +467,8 @@
     if (FUnpackerSetup)
         FUnpackerSetup(unpacker);
 
-    // A range of 0 to 0 is the busy bar; repaint draws it before the long work starts.
+    // A range of 0 to 0 is the busy bar; repaint draws it before the long work starts. After a
+    // failure OnDownloadDone puts the byte range back.
     ProgressBar->setRange(0, 0);
     repaint();
     // The downloaded archive is removed when Unpack is left, whether by success or by an
